When the server cannot start and the user has no console, the message box shows the beginning of what was written to standard error. If the programs write more than 4096 bytes, the rest is dropped without a sign: the text stops in mid-line, and the last messages, which probably say why the start failed, are missing. The box should then show both the beginning and the end of the output, with a line between them saying how many bytes are left out. Output of up to 4096 bytes should appear whole, as it does today.

The reading loop in passOn appends to capture.kept only while that string holds less than kKeptMax bytes, and kKeptMax is 4096. Once the string is full, later bytes still refresh lastAt and go on to the original handle if there is one, but nothing about them reaches the box. keptText then returns capture.kept as it stands, so neither the text nor any other state tells that something is missing.

That is the wrong part to lose. The box exists to explain a start that failed. The host's worker reports its failure as it ends, so the decisive message probably comes late in the output, after whatever the engine and the transport say while they set themselves up. With a talkative start, the user gets a box full of early messages that ends in the middle of a line and gives no reason.

Raising kKeptMax would only move the limit, and a message box is a poor place for a much longer text. Keeping only the last 4096 bytes would save the final message but could lose the first one, and the first error is often the cause of those that follow. So I keep both ends within the same budget. The first half of kKeptMax goes into head, the most recent half into tail, and a counter named omitted records what falls out between them.

With this split, short output needs no special treatment. As long as no more than 4096 bytes arrive, head takes the first 2048, tail takes the rest, and omitted stays 0. The text for the box is then simply head followed by tail, which is the same string that kept holds today. If nothing arrives, both are empty and the result is an empty string, as before, so a caller that tests for empty text sees no difference.

Take 100 lines of 60 bytes each, newline included, which makes 6000 bytes. Today kept holds 68 whole lines and 16 bytes of line 69, and lines 70 to 100 are gone. With the two halves, head holds lines 1 to 34 plus 8 bytes of line 35, tail holds the last 8 bytes of line 66 plus lines 67 to 100, and omitted is 1904.

Showing those fragments next to the notice would be ugly, and a cut could also split a multi-byte character. When something was omitted, I therefore cut head back to its last newline and start tail after its first one, adding the trimmed bytes to the count. In the example, the box shows lines 1 to 34, then "[... 1920 bytes left out ...]", then lines 67 to 100. The 1920 bytes are exactly the 32 lines in between. If tail happens to begin at a line start, one whole line goes as well, but the count still tells the truth.

Very long lines need some care. If head has no newline at all, it stays as it is and gets one appended, so that the notice still stands on its own line. If the only newline in tail is its last byte, trimming would leave nothing of the most useful part, so tail is left uncut in that case. Output of 3000 bytes never reaches any of this: head has 2048 bytes, tail has 952, and they are joined unchanged.

In the loop, one read of up to 1024 bytes can straddle the boundary, so it is split: the part that still fits goes to head and the remainder to tail. tail is cut back after every read, so it never holds more than 3072 bytes even for a moment. The capture keeps running for as long as the server does, and the added cost is moving about two kilobytes per read, which is negligible beside the read itself. I keep the explicit template argument on std::min, because the Windows headers may define min as a macro.

Locking stays as it is. The loop changes head, tail and omitted while it holds capture.lock, and keptText builds the text under the same lock, so the three always belong together. The conditions for returning, 200 milliseconds of quiet or one second in total, do not change. The comments that describe what is kept have to change, since they speak of the first bytes only.

A test should pin down the boundary. Exactly 4096 bytes must come back unaltered, and 4097 bytes must produce the notice. The 6000-byte example checks the count and both line cuts. I would add one input without any newline, where the notice must still begin a line, and one long final line that ends in a newline, whose end must survive. Feeding the same bytes in different chunk sizes should give the same text.

@@ -4,8 +4,8 @@
 // A desktop user has no standard error: a server that cannot start (a port
 // in use, a file it cannot read) would end without a word. Unless standard
 // error is a console or a file, what the programs write to it is passed on
-// through a pipe of ours and kept, and a start failure shows it in a message
-// box.
+// through a pipe of ours and its beginning and end are kept, and a start
+// failure shows them in a message box.
 #include <process.h>
 #include <q4/stdhandles.h>
 #include <windows.h>
@@ -19,15 +19,19 @@
 
 namespace {
 
-// At most this much of standard error is kept for the box.
+// At most this much of standard error is kept for the box: half of it from
+// the beginning, half from the end. What falls between is only counted.
 constexpr size_t kKeptMax = 4096;
+constexpr size_t kKeptHalf = kKeptMax / 2;
 
 struct Capture {
   HANDLE original = INVALID_HANDLE_VALUE;  // standard error as it was
   HANDLE read = nullptr;                   // our pipe's end
   std::mutex lock;
-  std::string kept;  // the first kKeptMax bytes
-  DWORD lastAt = 0;  // GetTickCount of the last bytes
+  std::string head;    // the first kKeptHalf bytes
+  std::string tail;    // the last kKeptHalf bytes of those after head
+  size_t omitted = 0;  // bytes dropped between head and tail
+  DWORD lastAt = 0;    // GetTickCount of the last bytes
 };
 
 Capture capture;
@@ -45,8 +49,13 @@
   while (ReadFile(capture.read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     {
       std::lock_guard<std::mutex> g(capture.lock);
-      if (capture.kept.size() < kKeptMax) {
-        capture.kept.append(buffer, std::min<size_t>(n, kKeptMax - capture.kept.size()));
+      size_t first = std::min<size_t>(n, kKeptHalf - capture.head.size());
+      capture.head.append(buffer, first);
+      capture.tail.append(buffer + first, n - first);
+      if (capture.tail.size() > kKeptHalf) {
+        size_t over = capture.tail.size() - kKeptHalf;
+        capture.tail.erase(0, over);
+        capture.omitted += over;
       }
       capture.lastAt = GetTickCount();
     }
@@ -75,6 +84,30 @@
   return true;
 }
 
+// The kept bytes as the box shows them; the caller holds capture.lock. When
+// some were dropped, both parts are cut at line ends where they have any, and
+// a line between them tells how many bytes are missing.
+std::string joinKept() {
+  if (capture.omitted == 0) return capture.head + capture.tail;
+  std::string head = capture.head;
+  std::string tail = capture.tail;
+  size_t omitted = capture.omitted;
+  size_t end = head.rfind('\n');
+  if (end != std::string::npos) {
+    omitted += head.size() - (end + 1);
+    head.resize(end + 1);
+  } else {
+    head += '\n';
+  }
+  // A newline that is the tail's last byte would leave nothing of it.
+  size_t start = tail.find('\n');
+  if (start != std::string::npos && start + 1 < tail.size()) {
+    omitted += start + 1;
+    tail.erase(0, start + 1);
+  }
+  return head + "[... " + std::to_string(omitted) + " bytes left out ...]\n" + tail;
+}
+
 // What was kept, once nothing more has come for a moment (the log writers
 // write on threads of their own), waiting at most a second.
 std::string keptText() {
@@ -83,7 +116,7 @@
     {
       std::lock_guard<std::mutex> g(capture.lock);
       DWORD now = GetTickCount();
-      if (now - capture.lastAt >= 200 || now - begin >= 1000) return capture.kept;
+      if (now - capture.lastAt >= 200 || now - begin >= 1000) return joinKept();
     }
     Sleep(50);
   }
